The PelImage tests cover copying, padding and transposing when the operands fit, but they don't check the refusals that the class documents with PEL_ARGUMENT_ERROR. Nothing would fail if a copy from a smaller or overlapping image, a pad from a region inside the destination, a transpose into too small or shared memory, or a copy or transpose involving an image left with missing planes began to go through and damage pixels. Please cover these refusals and check that the destination's pixels stay untouched. Also confirm that views lying side by side in one image are still accepted.

The header of PelImage promises more than these tests hold it to. It says that operands are checked before an operation's first write, and that a refused size, layout or sharing of memory raises PEL_ARGUMENT_ERROR by value. The tests around deep copy, Pad and Transpose exercise operands that fit, plus the cases that quietly write nothing or run out of memory. The refusals themselves have no test, so the operand check could lose a condition and this suite would stay green.

That matters because the faults behind these refusals are often quiet. Take a 6x4 source copied into a 7x4 image. Widths 6 and 7 are 24 and 28 bytes, and both round up to a row step of 64 bytes. Without the check, the seventh column would be read from the source's row padding, which is valid memory, so even an address sanitizer would probably say nothing. The destination would just receive arbitrary floats in column 6.

Overlap is just as quiet. Suppose an indexed image is copied from the rectangle at (0, 0) into the rectangle at (1, 0), pixel by pixel from left to right. Row 0 of plane 0 starts as 0, 1, 2, 3 and so on. The first write puts 0 at x = 1, the next read picks up that 0, and the zero runs along the row. Under the present tests nothing looks at this. With the new case, a missing exception fails the test, and the pixel check then reports plane 0 at (1, 0) holding 0 where 1 is expected.

Asserting the exception alone is not enough. The documented promise is that the refusal comes before anything is shaped or written, so an implementation that writes one plane and then throws would still be wrong. Each refusal on an existing destination therefore needs a look at the destination's pixels afterwards. I want one helper for that, returning a testing::AssertionResult, so that a failure names the first wrong pixel and the caller can still attach the size or rectangle it was trying.

The values need some care. If source and destination were both filled by FillIndexed, a copy that should have been refused would write the very values already there, and the check would pass for the wrong reason. So where the two are separate images, the destination holds the indexed values and the source holds -1, which no indexed pixel can equal because c, x and y are never negative. Where source and destination lie in one image, the indexed fill is enough, because a shifted copy or a transpose brings different values to most positions.

For Copy I try each dimension on its own. A 6x4 source goes against destinations of 7x4 and 6x5, so a check that only compares widths, or only heights, is caught. Assignment and Copy are both tried, since they are separate entry points even if they probably share their body. For overlap I use three rectangles of 5x4 in an 8x6 image, moved by one column, by one row, and by (3, 2). In the last case only the corner at columns 3 and 4, rows 2 and 3 is common to both.

The opposite error is also worth pinning down: a check that refuses too much. The header allows a destination whose planes are the source's own planes index for index, so copying between two views of the same rectangle has to go through and leave the image as it is. I put that next to the overlapping rectangles, because it is the one kind of sharing Copy serves.

Side-by-side views are the harder case for the check. The left and right halves of an 8x4 image use the same rows and the same row step, so their address ranges interleave: the left half's last row begins after the right half's first row ends. A check that only compared the first and last address of each view would refuse them. The header says views side by side share no pixels, so copying left into right and transposing left into right must both work. After the transpose, the pixel at (5, 2) must hold what (2, 1) holds, which is 102 in plane 0. Two planes of one image are apart in the same sense, so copying plane 0 into plane 1 belongs in the same test.

For Pad, the natural mistake is to take a section of an image as the source and the image itself as the destination. An 8x7 image trimmed by 2 on each side gives a 4x3 section, and 4 + 2*2 by 3 + 2*2 is exactly 8x7, so size cannot be the reason for a refusal and only the sharing is left. The neighbouring test already covers a destination that is too small and a negative border, where Pad returns without writing, so I keep clear of inputs where both rules might apply and the order of the checks would decide.

After that refusal, Pad(2) on the same image shows the form that is meant for this job: the corner (0, 0) takes the value at (2, 2), and (7, 6) takes the value at (5, 4). I also pad from a 4x3 rectangle into an 8x7 rectangle beside it in a 12x7 image. This checks that the refusal depends on shared pixels and not on a shared parent, and a pixel just left of the destination confirms that the padding stays within its own columns.

Transpose has a different size rule, because the destination must hold the swapped size. For a 5x3 source that is 3x5. I use 2x5 and 3x4 to miss each dimension by one, and 5x3 because it is the source's own shape: a check that forgot the swap would accept it. A 4x6 destination is larger than needed and must be accepted with its shape kept. The header does not say what the extra column and row hold, so I only check the 3x5 part.

A square image is the tempting case for transposing in place. With a 4x4 image, (1, 0) holds 1 and (0, 1) holds 100 in plane 0. A plain loop would write one over the other before reading it, and the result would be neither the source nor its transpose. So both the image itself and a view over all of it must be refused as the destination, with the image unchanged afterwards.

The last case is an image left half built by a failed allocation. With one allocation allowed, Init(4, 4, 3) throws NO_MEMORY_ERROR, keeps plane 0, and leaves the later entries null while nPlanes says 3. Reading such an image would dereference a null plane after plane 0 had already been copied. I check it as the source of Copy, assignment and Transpose, and as the destination of Copy, where its existing plane 0 must keep its -1 values. The block count then stands at one plane plus the three of the complete image.

I considered a single table of operations and operands, but the reasons for refusal differ, and Copy, Pad and Transpose each need their own accepted counterpart. Keeping each case beside the existing test of its operation makes the rule easier to find. All of this uses the NoLeak fixture, so a refusal that leaves a plane block behind is caught in TearDown as well. I add no check on the text from what(), since the header only says that it names the operation and the fault.

@@ -1,4 +1,4 @@
-// PelImage storage, lifecycle and views: shapes, ownership, failure states, no leaks.
+// PelImage storage, lifecycle and views: shapes, ownership, failure states, refusals, no leaks.
 #include "image/PelImage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
 // The same formula without an image, used as the expected value for any copied, viewed or padded
 // pixel.
 float Indexed(int c, int x, int y) { return float(c * 10000 + y * 100 + x); }
+
+// Fills every plane with one value. A negative value equals no indexed pixel, so a source filled
+// with it shows up wherever it is written by mistake.
+void FillValue(PelImage& img, float value) {
+  for (int c = 0; c < img.nPlanes; ++c)
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) img.At(c, x, y) = value;
+}
+
+// Whether every pixel holds its FillIndexed value. A failure names the first one that does not.
+::testing::AssertionResult HoldsIndexed(const PelImage& img) {
+  for (int c = 0; c < img.nPlanes; ++c)
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (img.At(c, x, y) != Indexed(c, x, y))
+          return ::testing::AssertionFailure()
+                 << "plane " << c << " at (" << x << ", " << y << ") holds " << img.At(c, x, y)
+                 << ", expected " << Indexed(c, x, y);
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the plane blocks a scope leaves behind.
 class NoLeak : public ::testing::Test {
@@ -139,6 +159,32 @@
   ippiFree(raw[1]);
 }
 
+TEST_F(Lifecycle, RefusesImagesWithAbsentPlanes) {
+  PelImage partial;
+  pel::detail::FailAllocationAfter(1);
+  // Plane 0 is obtained and planes 1 and 2 stay null, although the image claims three planes.
+  EXPECT_THROW(partial.Init(4, 4, 3), NO_MEMORY_ERROR);
+  ASSERT_EQ(partial.nPlanes, 3);
+  ASSERT_NE(partial.planes[0], nullptr);
+  ASSERT_EQ(partial.planes[1], nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) partial.At(0, x, y) = -1;
+
+  PelImage dst(4, 4, 3);
+  FillIndexed(dst);
+  EXPECT_THROW(dst.Copy(partial), PEL_ARGUMENT_ERROR);
+  EXPECT_THROW(dst = partial, PEL_ARGUMENT_ERROR);
+  EXPECT_THROW(dst.Transpose(partial), PEL_ARGUMENT_ERROR);
+  // Not even plane 0, which the source does have, was written.
+  EXPECT_TRUE(HoldsIndexed(dst));
+
+  // The same image is refused as a destination, and its one plane keeps its values.
+  EXPECT_THROW(partial.Copy(dst), PEL_ARGUMENT_ERROR);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(partial.At(0, x, y), -1.0f);
+  EXPECT_EQ(pel::detail::LiveBlocks(), live_ + 1 + 3);  // partial, dst
+}
+
 TEST_F(Lifecycle, WrappedBufferLayoutAndOwnership) {
   std::vector<float> buffer(4 * 2 * 3);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = float(i);
@@ -212,6 +258,35 @@
   // Self-assignment through a const reference must leave the data intact.
   src = self;
   for (int c = 0; c < 3; ++c) ASSERT_EQ(src.At(c, 6, 4), Indexed(c, 6, 4));
+}
+
+TEST_F(Lifecycle, CopyRefusesSmallerOrOverlappingSource) {
+  PelImage src(6, 4, 2);
+  FillValue(src, -1);
+  // One column or one row more than the source has is enough for a refusal.
+  const IppiSize larger[] = {{7, 4}, {6, 5}};
+  for (IppiSize s : larger) {
+    PelImage dst(s, 2);
+    FillIndexed(dst);
+    EXPECT_THROW(dst.Copy(src), PEL_ARGUMENT_ERROR) << s.width << "x" << s.height;
+    EXPECT_THROW(dst = src, PEL_ARGUMENT_ERROR) << s.width << "x" << s.height;
+    EXPECT_TRUE(HoldsIndexed(dst)) << s.width << "x" << s.height;
+  }
+
+  PelImage img(8, 6, 2);
+  FillIndexed(img);
+  PelImage from = img.ROI(0, 0, 5, 4);
+  // Moved by a column, by a row, and so far that only columns 3 and 4 of rows 2 and 3 are shared.
+  const PelRect moved[] = {{1, 0, 5, 4}, {0, 1, 5, 4}, {3, 2, 5, 4}};
+  for (const PelRect& r : moved) {
+    PelImage to = img.ROI(r);
+    EXPECT_THROW(to.Copy(from), PEL_ARGUMENT_ERROR) << r.x << "," << r.y;
+    EXPECT_TRUE(HoldsIndexed(img)) << r.x << "," << r.y;
+  }
+  // The very same rectangle shares plane for plane, which Copy serves.
+  PelImage same = img.ROI(0, 0, 5, 4);
+  EXPECT_NO_THROW(same.Copy(from));
+  EXPECT_TRUE(HoldsIndexed(img));
 }
 
 TEST_F(Lifecycle, ExpendAddsPlanesOfOwnSize) {
@@ -410,6 +485,30 @@
   EXPECT_EQ(es.nPlanes, 0);
   // Sections and rectangles of an empty image are empty.
   EXPECT_EQ(empty.ROI(0, 0, 1, 1).nPlanes, 0);
+}
+
+TEST_F(Views, SideBySideViewsShareNoPixels) {
+  PelImage img(8, 4, 2);
+  FillIndexed(img);
+  // The halves use the same rows, so their addresses interleave, but no pixel belongs to both.
+  PelImage left = img.ROI(0, 0, 4, 4);
+  PelImage right = img.ROI(4, 0, 4, 4);
+  right.Copy(left);
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(img.At(c, x, y), Indexed(c, x % 4, y));
+
+  FillIndexed(img);
+  right.Transpose(left);
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(img.At(c, x, y), x < 4 ? Indexed(c, x, y) : Indexed(c, y, x - 4));
+
+  // Two planes of one image are apart as well.
+  FillIndexed(img);
+  img.Plane(1).Copy(img.Plane(0));
+  EXPECT_EQ(img.At(1, 7, 3), Indexed(0, 7, 3));
 }
 
 TEST_F(Views, BlockStrips) {
@@ -481,6 +580,32 @@
   EXPECT_EQ(small.At(0, 0, 0), -3.0f);
 }
 
+TEST_F(Views, PadRefusesSourceInsideDestination) {
+  PelImage img(8, 7, 2);
+  FillIndexed(img);
+  // The 4x3 section with a border of 2 fits 8x7 exactly, so only the shared pixels are at fault.
+  PelImage inner = img.Sub_Section(2);
+  EXPECT_THROW(img.Pad(inner, 2), PEL_ARGUMENT_ERROR);
+  EXPECT_TRUE(HoldsIndexed(img));
+  // The one-argument form pads the same region in place.
+  img.Pad(2);
+  EXPECT_EQ(img.At(1, 0, 0), Indexed(1, 2, 2));
+  EXPECT_EQ(img.At(1, 7, 6), Indexed(1, 5, 4));
+
+  // A source beside the destination in the same parent is served.
+  PelImage wide(12, 7, 2);
+  FillIndexed(wide);
+  PelImage from = wide.ROI(0, 0, 4, 3);
+  PelImage to = wide.ROI(4, 0, 8, 7);
+  to.Pad(from, 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(to.At(c, 0, 0), Indexed(c, 0, 0));
+    EXPECT_EQ(to.At(c, 3, 3), Indexed(c, 1, 1));
+    EXPECT_EQ(to.At(c, 7, 6), Indexed(c, 3, 2));
+    EXPECT_EQ(wide.At(c, 3, 6), Indexed(c, 3, 6)) << "left of the destination";
+  }
+}
+
 TEST_F(Views, PadInPlace) {
   PelImage img(5, 5, 2);
   FillIndexed(img);
@@ -522,6 +647,36 @@
   pel::detail::FailAllocationAfter(1);
   // Only the first allocation succeeds, so shaping the transpose fails and throws.
   EXPECT_THROW(failing.Transpose(src), NO_MEMORY_ERROR);
+}
+
+TEST_F(Views, TransposeRefusesSmallOrSharedDestination) {
+  PelImage src(5, 3, 2);
+  FillValue(src, -1);
+  // The destination must hold 3x5. The last size is the source's own, which is too low.
+  const IppiSize small[] = {{2, 5}, {3, 4}, {5, 3}};
+  for (IppiSize s : small) {
+    PelImage dst(s, 2);
+    FillIndexed(dst);
+    EXPECT_THROW(dst.Transpose(src), PEL_ARGUMENT_ERROR) << s.width << "x" << s.height;
+    EXPECT_TRUE(HoldsIndexed(dst)) << s.width << "x" << s.height;
+  }
+  // A larger destination keeps its shape and receives the 3x5 result at its top left.
+  FillIndexed(src);
+  PelImage roomy(4, 6, 2);
+  roomy.Transpose(src);
+  EXPECT_EQ(roomy.width, 4);
+  EXPECT_EQ(roomy.height, 6);
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x) ASSERT_EQ(roomy.At(c, x, y), Indexed(c, y, x));
+
+  // A square image has the right size for itself, but its pixels would be overwritten unread.
+  PelImage square(4, 4, 2);
+  FillIndexed(square);
+  PelImage whole = square.ROI(0, 0, 4, 4);
+  EXPECT_THROW(square.Transpose(square), PEL_ARGUMENT_ERROR);
+  EXPECT_THROW(whole.Transpose(square), PEL_ARGUMENT_ERROR);
+  EXPECT_TRUE(HoldsIndexed(square));
 }
 
 TEST_F(Views, ShapingAnEmptyViewMakesAnOwner) {
